The text of a VARIANT loses too much. In an array, every element that is neither a string nor a VT_I4 shows as 0. A single value of a common type, such as a double, a short, a date or an IUnknown, shows only its type number, and by-reference values are not resolved.

Please show integers of the other widths, floating-point numbers, currency, dates, error codes, VT_NULL and IUnknown objects as their values, alone or in an array. By-reference values should read as what they refer to, or as null. Unsupported types, such as decimals, should show their type number in arrays too. A misleading 0 makes the text useless for checking a call.

TextOf for a VARIANT is what turns a loosely typed argument into text, and I know of callers that depend on it. The event source renders each event argument through this overload, and the extension object passes its property names, types and values as InOut VARIANTs. When the text is wrong, nothing fails, but whoever reads it draws the wrong conclusion about the call.

The worst case is an array. TextOfElement fetches a BSTR properly, and it fetches a number if the element type is VT_I4. For any other type, number keeps its initial 0 and that 0 becomes the text. An array of type VT_R8 with the single element 1.5 therefore reads "[0]". The comment above the function admits this, but a reader of the text cannot tell such a 0 from a real one.

A single value is treated more honestly but is not much more useful. The switch knows VT_EMPTY, VT_BSTR, VT_I4, VT_BOOL and VT_DISPATCH, and everything else reaches the default branch. A VT_R8 holding 0.5 gives "a value of type 5", and a VT_I2 holding 5 gives "a value of type 2". The value is available in the VARIANT, so there is no reason to withhold it.

I could add more branches to TextOfElement, one per element type, in parallel to the switch. That would give two lists of types that have to be kept in step, and the present gap between them shows how that ends. Instead, I copy the element into a VARIANT and let TextOf render that, so an item in an array reads the same as the value on its own. An array whose elements are VARIANTs then works as well, because SafeArrayGetElement can fill the whole VARIANT.

For the other element types, SafeArrayGetElement writes to the address of llVal after vt has been set to the element type. The plain members of the union share that address, so one call serves strings, numbers and object pointers. Decimals and records cannot be stored that way. They return early with their type number, so an array containing one decimal changes from "[0]" to "[a value of type 14]". That is still not the value, but it no longer pretends to be one.

Ownership needs care here. SafeArrayGetElement copies a BSTR and adds a reference to an object, which is why the present code calls SysFreeString. VariantClear does the matching cleanup according to vt, so it frees the string and also releases an object or clears a nested VARIANT. The array keeps its own reference throughout, so rendering an element should not release the last reference to an object.

I start from a zeroed VARIANT so that a failed SafeArrayGetElement leaves a defined value. For a BSTR the pointer is then null and the text is "null", and for VT_I4 the text is "0". Both match what the present initial values of text and number give in that case. A null BSTR stored in an array also still reads "null".

There is a trap in the integer types. VARIANT_BOOL is a short, so passing iVal to TextOf would select the boolean overload and a VT_I2 holding 5 would read "true". The integers that the switch gains therefore go to std::to_wstring, which promotes the narrow types to int and has overloads for the 64-bit ones. VT_I4 keeps its present call. I put a comment at these cases, because replacing to_wstring with TextOf would look like a harmless tidy-up.

Floating-point values use the existing double overload, with VT_R4 widened first. The VT_R8 element 1.5 then gives "[1.5]", and the single VT_I2 holding 5 gives "5". VT_NULL reads "null", which is also what a null object pointer gives. VT_UNKNOWN goes to the same overload as VT_DISPATCH, so an object of the host is described the same way whichever interface pointer the VARIANT carries.

Dates, currency and error codes need a format of their own. OLE Automation can convert dates and currency to strings, but those conversions depend on the locale, and a text that tests may compare must not change with the machine. I write a date as year, month, day and time, so 45352.5 gives "2024-03-01 12:00:00". A date that VariantTimeToSystemTime rejects falls back to its type number.

A CY counts ten-thousandths, so I format it from the integer instead of dividing into a double, which would round large amounts. An int64 of 15000 gives "1.5000" and one of -2500 gives "-0.2500"; the sign is written separately because the whole part of the second amount is 0. An error code is shown as eight hexadecimal digits, for example "error 80004005". DISP_E_PARAMNOTFOUND is the conventional marker for an omitted optional argument, so it reads "missing".

By-reference values are the remaining case. A VT_I4 by reference now gives "a value of type 16387". For an array by reference, the VT_ARRAY test succeeds and value.parray is passed on, although the VARIANT then holds a pointer to the array pointer. VT_BYREF therefore has to be tested before VT_ARRAY, and the comment there has to say so.

To resolve a reference I use VariantCopyInd rather than a second switch over the pointer members. It costs a copy, including a copy of a whole array, but it handles strings, objects, arrays and a reference to another VARIANT in one call, and its result is no longer a reference. I clear the copy afterwards, and the caller's value is untouched. A null reference gives "null" before the call, and if the copy fails the text falls back to the type number of the original VARIANT.

A test should pin down the same values twice, once alone and once as an array element, because matching texts are the point of the change. It should include a VT_I2 to guard against the boolean overload, an array of VARIANTs with mixed contents, a negative currency amount below one, and a by-reference string array. It should also render an array that holds an object of the host and check that References() is the same afterwards. Strings, VT_I4 and single booleans belong in it too, since their texts must stay as they are.

@@ -3,7 +3,8 @@
  * descriptor records whether it is a result, whether the caller passed a place, a lambda rendering
  * the current value, and clear and take_back lambdas that reset an out place; In lists have
  * neither. TextOf quotes strings, writes null as null, names objects through Describe and shows
- * arrays and lists in brackets. Give allocates a BSTR into an out place.
+ * arrays and lists in brackets. A VARIANT reads as the value it holds or refers to, and an item of
+ * an array reads as it would on its own. Give allocates a BSTR into an out place.
  */
 #include "argument.h"
 
@@ -16,19 +17,25 @@
 namespace cad_host {
 namespace {
 
-// A BSTR element is a copy and is freed after use. Elements that are neither BSTR nor VT_I4 render
-// as 0.
+std::wstring TextOfType(VARTYPE type) { return L"a value of type " + std::to_wstring(type); }
+
+// The element is copied into a VARIANT, so that it reads like the same value outside an array. The
+// copy owns its string or its reference to an object, and VariantClear gives that up.
 std::wstring TextOfElement(SAFEARRAY* array, VARTYPE type, LONG index) {
-  if (type == VT_BSTR) {
-    BSTR text = nullptr;
-    SafeArrayGetElement(array, &index, &text);
-    std::wstring result = TextOf(text);
-    SysFreeString(text);
-    return result;
+  // Decimals and records are not stored in the union member that is filled below.
+  if (type == VT_DECIMAL || type == VT_RECORD) return TextOfType(type);
+  VARIANT element{};
+  void* target = &element;
+  if (type != VT_VARIANT) {
+    // The plain values of a VARIANT all begin at the address of llVal.
+    element.vt = type;
+    target = &element.llVal;
   }
-  long number = 0;
-  if (type == VT_I4) SafeArrayGetElement(array, &index, &number);
-  return TextOf(number);
+  // If this fails, the value stays zero.
+  SafeArrayGetElement(array, &index, target);
+  std::wstring text = TextOf(element);
+  VariantClear(&element);
+  return text;
 }
 
 std::wstring TextOfArray(SAFEARRAY* array, VARTYPE type) {
@@ -45,12 +52,53 @@
   return L"[" + text + L"]";
 }
 
+// The format does not depend on the locale, for example "2024-03-01 12:00:00".
+std::wstring TextOfDate(DATE date) {
+  SYSTEMTIME time{};
+  if (!VariantTimeToSystemTime(date, &time)) return TextOfType(VT_DATE);
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// A CY counts ten-thousandths, so 15000 gives "1.5000". The sign is written separately, because the
+// whole part of a small negative amount is 0.
+std::wstring TextOfCurrency(CY amount) {
+  const bool negative = amount.int64 < 0;
+  const auto bits = static_cast<unsigned long long>(amount.int64);
+  const unsigned long long units = negative ? 0ULL - bits : bits;
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%ls%llu.%04llu", negative ? L"-" : L"", units / 10000,
+                units % 10000);
+  return text;
+}
+
+std::wstring TextOfError(SCODE code) {
+  // Automation clients pass this code for an optional argument that was left out.
+  if (code == DISP_E_PARAMNOTFOUND) return L"missing";
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"error %08lx", static_cast<unsigned long>(code));
+  return text;
+}
+
 // A null list renders as null, and a count of zero or less renders as "[]".
 std::wstring TextOfList(const auto* values, long count) {
   if (!values) return L"null";
   std::wstring text;
   for (long index = 0; index < count; ++index) text += (index ? L", " : L"") + TextOf(values[index]);
   return L"[" + text + L"]";
+}
+
+// Renders what a VT_BYREF value refers to. VariantCopyInd also resolves a reference to another
+// VARIANT, and its result is never a reference itself.
+std::wstring TextOfReference(const VARIANT& value) {
+  if (!value.byref) return L"null";
+  VARIANT copy{};
+  const HRESULT result = VariantCopyInd(&copy, &value);
+  std::wstring text = SUCCEEDED(result) ? TextOf(copy) : TextOfType(value.vt);
+  VariantClear(&copy);
+  return text;
 }
 
 template <class T>
@@ -92,23 +140,59 @@
 }
 
 std::wstring TextOf(const VARIANT& value) {
-  // VT_ARRAY is a flag combined with the element type, so it is tested first and the element type
-  // is taken from the mask.
+  // VT_BYREF can be combined with any type and with VT_ARRAY, and the VARIANT then holds only a
+  // pointer to the value, so it is tested first.
+  if (value.vt & VT_BYREF) return TextOfReference(value);
+  // VT_ARRAY is a flag combined with the element type, so it is tested before the switch and the
+  // element type is taken from the mask.
   if (value.vt & VT_ARRAY) return TextOfArray(value.parray, value.vt & VT_TYPEMASK);
   switch (value.vt) {
     case VT_EMPTY:
       return L"empty";
+    case VT_NULL:
+      return L"null";
     case VT_BSTR:
       return TextOf(value.bstrVal);
     case VT_I4:
       return TextOf(value.lVal);
+    // The other integers go to to_wstring, because TextOf would take a short for a VARIANT_BOOL.
+    case VT_I1:
+      return std::to_wstring(value.cVal);
+    case VT_I2:
+      return std::to_wstring(value.iVal);
+    case VT_I8:
+      return std::to_wstring(value.llVal);
+    case VT_INT:
+      return std::to_wstring(value.intVal);
+    case VT_UI1:
+      return std::to_wstring(value.bVal);
+    case VT_UI2:
+      return std::to_wstring(value.uiVal);
+    case VT_UI4:
+      return std::to_wstring(value.ulVal);
+    case VT_UI8:
+      return std::to_wstring(value.ullVal);
+    case VT_UINT:
+      return std::to_wstring(value.uintVal);
+    case VT_R4:
+      return TextOf(static_cast<double>(value.fltVal));
+    case VT_R8:
+      return TextOf(value.dblVal);
     case VT_BOOL:
       return TextOf(value.boolVal);
     case VT_DISPATCH:
       return TextOf(static_cast<IUnknown*>(value.pdispVal));
+    case VT_UNKNOWN:
+      return TextOf(value.punkVal);
+    case VT_CY:
+      return TextOfCurrency(value.cyVal);
+    case VT_DATE:
+      return TextOfDate(value.date);
+    case VT_ERROR:
+      return TextOfError(value.scode);
     default:
       // Unlisted types show their numeric VARTYPE.
-      return L"a value of type " + std::to_wstring(value.vt);
+      return TextOfType(value.vt);
   }
 }
 
